A dialog opened over another window is tied to that window for the window manager, but nothing declares it to be a dialog. A manager that decides by the declared window type may still treat it as an ordinary window. On X11 displays where the dialog type is known, marking a dialog should also declare that type as its first preference, keeping its other declared types as fallbacks.

Today `markAsDialogOf` makes one statement to the window manager: `xChangeProperty` writes `XA_WM_TRANSIENT_FOR` on the dialog, naming `owner`. That says which window the dialog belongs to, but not what kind of window it is. The kind lives in a separate property, `_NET_WM_WINDOW_TYPE`. By the window manager conventions, a transient window with no type is taken as a dialog, while one that declares itself normal is taken at its word. The framework probably declares its ordinary windows as normal when it creates them, and this mark leaves such a declaration untouched.

The property is a list in order of preference, so I can put the dialog type first and keep what is already there behind it. Writing a fixed pair of dialog and normal would be shorter, but it would discard any other type the window carries. Prepending with the X call's own mode would keep the old types, but it would add a second dialog entry if the same window were marked again. Reading the list and rebuilding it with `addIfNotAlreadyThere` avoids both problems. This belongs next to the existing mark, because `markAsDialogOf` is called before the dialog's window is shown, which is when managers read such properties.

Take a dialog whose type list holds only `_NET_WM_WINDOW_TYPE_NORMAL`. After marking today, it has the transient property and the same single type. With the new lines the list becomes `_NET_WM_WINDOW_TYPE_DIALOG` followed by `_NET_WM_WINDOW_TYPE_NORMAL`, and marking it again yields the same two entries. A window with no type list ends up with the dialog type alone.

I look both atoms up with `getIfExists` rather than creating them. If no program on the display has named the dialog type, the running manager most likely does not act on it, so the helper returns and the window keeps its types. The old list is used only when it really is a list of atoms in 32-bit format. Xlib hands such items over as `Atom` values of the platform's long size, so the cast to `const ::Atom*` is the right way to read them. The read covers at most 16 entries, far more than a window plausibly declares; anything beyond that would be lost. The early return in the lambda still comes before both properties, so a window that takes that path gets neither.

The visible effect depends on the manager: it may centre the dialog, float it in a tiling layout or leave out some title bar buttons, which is what the declaration is for. A test on a display with both atoms present should check that the dialog type comes first, that an earlier type survives behind it, that a second marking changes nothing, and that `XA_WM_TRANSIENT_FOR` still names the owner. It still has to be checked that the framework does not write the type again between marking and showing, since that would undo the declaration.

@@ -78,6 +78,33 @@
                 return w;
         return outermost (display, window);
     }
+
+    // Puts the dialog type first among the types a window declares (_NET_WM_WINDOW_TYPE, in order of preference); the
+    // types it has stay behind it, for a manager that makes nothing of the first. Nothing where no program on the
+    // display has named the dialog type: no manager there goes by it.
+    void declareDialogType (::Display* display, ::Window window, juce::X11Symbols& x11)
+    {
+        using Atoms = juce::XWindowSystemUtilities::Atoms;
+        const auto typeProperty = Atoms::getIfExists (display, "_NET_WM_WINDOW_TYPE");
+        const auto dialogType = Atoms::getIfExists (display, "_NET_WM_WINDOW_TYPE_DIALOG");
+        if (typeProperty == None || dialogType == None)
+            return;
+
+        juce::Array<::Atom> types;
+        types.add (dialogType);
+
+        const juce::XWindowSystemUtilities::GetXProperty declared (display, window, typeProperty, 0, 16, false, XA_ATOM);
+        if (declared.success && declared.actualType == XA_ATOM && declared.actualFormat == 32 &&
+            declared.data != nullptr)
+        {
+            const auto* atoms = reinterpret_cast<const ::Atom*> (declared.data);
+            for (unsigned long i = 0; i < declared.numItems; ++i)
+                types.addIfNotAlreadyThere (atoms[i]);
+        }
+
+        x11.xChangeProperty (display, window, typeProperty, XA_ATOM, 32, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (types.getRawDataPointer()), types.size());
+    }
 #endif
 } // namespace
 
@@ -106,6 +133,8 @@
                           return;
                       x11.xChangeProperty (display, dialog, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
                                            reinterpret_cast<const unsigned char*> (&owner), 1);
+                      // A manager may go by the declared type alone, whatever window the dialog belongs to.
+                      declareDialogType (display, dialog, x11);
                   });
 #endif
 }
